The project lock tests claim to cover a writer that waits, but the other process has already ended by the time the wait begins, so a lock that ignored its waiting time would still pass. Please test real waiting: the owner letting go or dying meanwhile, and the time running out. Also cover what a rival process meets: a project reached through a link by either writer, a refused writer that must leave the owner's lock alone, and a released lock that another process can take. Where no lock can be made, nothing may be left behind.

The live-owner test ends with the statement that a writer that waits gets the lock once the other one lets go. It calls holder.release() and then lock.lock(std::chrono::seconds(30)), and expects Taken. The comment between them says that the other process may need a moment to let go, and this is where the test goes wrong.

LockHolder::release() closes the helper's write channel and then waits up to 30000 ms for the process to finish. In a normal run the helper is therefore gone before lock() is called at all. The thirty seconds are never used, because the first attempt meets a free lock.

Suppose lock() ignored its argument and tried exactly once. Under the present lines the sequence is release, helper ended, one attempt, Taken, and the test passes. The wait is part of the contract that ProjectLock declares, and it is the part that nothing here would notice losing.

To test it, the wait has to begin while the owner is alive, and the owner has to go while the wait is on. lock() blocks its caller, so the two need separate threads. I keep LockHolder on the test's thread, because it wraps a QProcess, which should be used from the thread that made it. ProjectLock holds a QString and a QLockFile, neither of which is a QObject, so it can be handed to a second thread as long as only one thread uses it at a time.

std::async with std::launch::async fits this well. It gives the result back through a future, and the future's destructor joins the thread, so an early exit cannot leave the thread using a destroyed lock. The launch policy matters, since a deferred call would only run inside get() and would bring the old weakness back. A bare std::thread would need a shared result variable and an explicit join.

I put the start of the wait into startWaiting, because both the release case and the kill case need it. After launching, it looks at the future for 300 ms and expects std::future_status::timeout. With a one-shot lock() the result Held would be ready almost at once, so that check fails, and the later expectation of Taken fails too. With a lock() that honours its time, the future stays pending until the owner goes, and get() then returns Taken.

This check does not make a slow machine fail. If the second thread is scheduled late, the future is still pending after 300 ms, which is the expected state. The thirty seconds remain an upper limit, so a working lock ends the test as soon as one of its retries succeeds.

The opposite outcome needs pinning as well: a wait that runs out while the owner lives must say Held. I call lock() with a limit of 300 ms and measure with std::chrono::steady_clock. An exact lower bound would invite trouble with rounding in the timers, so I ask for at least half of the limit, 150 ms. That still separates a wait from an immediate refusal, which takes far less.

An owner that dies is a different path from one that lets go. The existing test kills the holder first and only then creates its ProjectLock, so it shows that an abandoned file is recognised on a first attempt. A writer already waiting has seen a live owner, and must notice on a later attempt that this owner is dead. A separate test with holder.kill() during the wait covers that, and I leave the existing one as it is, since both situations are real.

Links are so far checked mainly through the name that lockFileName returns. What users depend on is that two processes really collide. I make link.hygo point to the existing project and run both orders: the helper on project with the rival on link, and the helper on link with the rival on project. In each order the lock file lies at .site.hygo.lock, no .link.hygo.lock appears, and the rival gets Held. One order alone would miss a mistake on the other side, such as a constructor that does not resolve the link.

A refused writer also has a destructor, and ProjectLock promises to release when destroyed. If that release ever removed the file without checking who owns it, the live owner would silently lose its protection. The new test reads the lock file, lets a refused ProjectLock live and die, and compares the bytes afterwards. It then tries once more and expects Held. Comparing contents is stronger than checking existence, because it would also catch a file that was replaced.

ReleasedWhenDestroyed ends at the absence of the lock file. I let a LockHolder take the project after that, because the purpose of releasing is that another process can go on. It is a small addition to a test that already sets up the right situation, so a separate test is not worthwhile.

For Unavailable, the present loop checks only the result for the overlong name and the missing folder. I add that the temporary folder then lists site.hygo and nothing else, with hidden entries included because lock files start with a dot. That also shows that no missing folder is created. In the folder without write permission I check that the lock file does not exist, which can still be looked up because the owner keeps read and execute rights.

All these expectations follow from what ProjectLock and LockHolder declare, and none needs a change outside the tests. The implementation probably passes the waiting time on to QLockFile, which retries with growing pauses, so the waiting tests should end within a few seconds at most. The new standard headers are <chrono> and <future>, and the opening comment has to mention the second thread, since it explains how the two writers are played.

@@ -1,7 +1,8 @@
 /*
  * Checks who may write a project by means of a lock file lying beside it. A second process, run
  * through LockHolder, plays the other writer, so that a live owner, a released lock and a killed
- * owner can be told apart. The results are Taken, Held when someone else has the lock, and
+ * owner can be told apart. A writer that waits does so on a thread of its own, so that the other
+ * one can let go or die meanwhile. The results are Taken, Held when someone else has the lock, and
  * Unavailable when no lock file can be made at all.
  */
 #include "support/LockHolder.h"
@@ -11,6 +12,9 @@
 #include "core/project/ProjectLock.h"
 
 #include <QSysInfo>
+
+#include <chrono>
+#include <future>
 
 #include <unistd.h>
 
@@ -26,6 +30,16 @@
 
     void SetUp() override { writeBytes(project, "a project"); }
 };
+
+// Has `lock` wait for its project on a second thread while the caller keeps the other writer alive.
+// Until the result is fetched the lock belongs to that thread.
+std::future<ProjectLock::Result> startWaiting(ProjectLock &lock)
+{
+    auto result = std::async(std::launch::async, [&lock] { return lock.lock(std::chrono::seconds(30)); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the wait goes on while the other writer lives";
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +72,23 @@
     EXPECT_EQ(lock.lock(), ProjectLock::Result::Taken) << "taking it again is no conflict";
 }
 
+// Two writers of one file are rivals, whichever of them comes through the link.
+TEST_F(LockFixture, WritersMeetWhenOneComesThroughALink)
+{
+    const QString link = tmp.filePath(QStringLiteral("link.hygo"));
+    ASSERT_TRUE(QFile::link(project, link));
+    // The owner's path, then the rival's.
+    const QString cases[][2] = {{project, link}, {link, project}};
+    for (const auto &c : cases) {
+        LockHolder holder(c[0]);
+        ASSERT_TRUE(holder.held()) << c[0].toStdString();
+        EXPECT_TRUE(QFileInfo::exists(lockFile)) << c[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral(".link.hygo.lock"))));
+        ProjectLock lock(c[1]);
+        EXPECT_EQ(lock.lock(), ProjectLock::Result::Held) << c[1].toStdString();
+    }
+}
+
 TEST_F(LockFixture, ALiveOtherWriterKeepsItsLockAndIsNamed)
 {
     LockHolder holder(project);
@@ -82,11 +113,17 @@
     file.close();
     EXPECT_EQ(lock.lock(), ProjectLock::Result::Held);
 
-    // A writer that waits gets the lock once the other one lets go.
+    // A wait that runs out ends in the same answer. Half the limit is enough to tell it from a
+    // refusal at once, however coarse the timers are.
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.lock(limit), ProjectLock::Result::Held);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
+
+    // A writer that is already waiting gets the lock once the other one lets go.
+    std::future<ProjectLock::Result> waiting = startWaiting(lock);
     holder.release();
-    // The other process may need a moment to let go; the time given is an upper limit, not a fixed
-    // delay.
-    EXPECT_EQ(lock.lock(std::chrono::seconds(30)), ProjectLock::Result::Taken);
+    EXPECT_EQ(waiting.get(), ProjectLock::Result::Taken);
 }
 
 TEST_F(LockFixture, ADeadOwnersLockIsTakenOver)
@@ -101,6 +138,17 @@
     EXPECT_EQ(lock.lock(), ProjectLock::Result::Taken);
 }
 
+// Here the waiting writer has met a live owner first, and has to notice its death later.
+TEST_F(LockFixture, AWaitingWriterTakesOverWhenTheOwnerDies)
+{
+    LockHolder holder(project);
+    ASSERT_TRUE(holder.held());
+    ProjectLock lock(project);
+    std::future<ProjectLock::Result> waiting = startWaiting(lock);
+    holder.kill();
+    EXPECT_EQ(waiting.get(), ProjectLock::Result::Taken);
+}
+
 TEST_F(LockFixture, ReleasedWhenDestroyed)
 {
     {
@@ -109,6 +157,24 @@
         ASSERT_EQ(lock.lock(), ProjectLock::Result::Taken);
     }
     EXPECT_FALSE(QFileInfo::exists(lockFile));
+    LockHolder next(project);
+    EXPECT_TRUE(next.held()) << "another process can take a released lock";
+}
+
+// A writer that was refused has nothing to release, so its end must not free the owner's lock.
+TEST_F(LockFixture, ARefusedWriterLeavesTheOwnersLockAlone)
+{
+    LockHolder holder(project);
+    ASSERT_TRUE(holder.held());
+    const QByteArray owner = readBytes(lockFile);
+    {
+        ProjectLock refused(project);
+        ASSERT_EQ(refused.lock(), ProjectLock::Result::Held);
+    }
+    ASSERT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(readBytes(lockFile), owner);
+    ProjectLock lock(project);
+    EXPECT_EQ(lock.lock(), ProjectLock::Result::Held);
 }
 
 // Unavailable is kept apart from Held because nobody else is writing. The long name has 250 + 5 =
@@ -123,6 +189,9 @@
         ProjectLock lock(path);
         EXPECT_EQ(lock.lock(), ProjectLock::Result::Unavailable) << path.toStdString();
     }
+    // Nothing is left behind; hidden entries count, since a lock file's name starts with a dot.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(tmp.path()).entryList(everything), QStringList{QStringLiteral("site.hygo")});
     // Permission bits do not stop root, so the refusal expected below would not happen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any folder";
@@ -131,6 +200,7 @@
     ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ProjectLock denied(project);
     EXPECT_EQ(denied.lock(), ProjectLock::Result::Unavailable);
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
     // Write permission is given back so that the temporary folder can be removed with its
     // contents.
     QFile::setPermissions(tmp.path(),
